When content matching is off, a scan can report a file as a duplicate of itself. If the scan reaches one path twice and the file is replaced in between, the two records carry different inodes and land in one group, which invites the user to delete the only copy. The same happens, with or without content matching, when only one of the two records knows its device and inode.

A group should hold such a path once. Where several records name one file, the one with a known identity should stay, then the one with the later write time, then the first in the stream. When contents are matched, records of one path with different known inodes should still both go to the content comparison.

`DropRepeatedFiles` is the step that makes one file reached twice count once within a block. It splits the records into two lists. Those with an inode go into `known` and are compared by device and inode, and those without one go into `unknown` and are compared by full path. The two lists never meet, and a path is never looked at for a record whose identity is known.

That leaves two gaps. The first is a path listed twice with two different inodes. Scan folders can overlap, and many programs save a file by writing a new one and renaming it over the old one, so the walk can see the old inode on the first visit and the new one on the second. The second gap is a path listed once with an identity and once without. By the documentation of `IsSameFileAs`, two such records are the same file, because the path decides when one identity is missing, but nothing here ever compares them.

Take a scan by name and size with contents off. It has two records of `/data/a/x.txt`, size 100: index 0 with inode 11 and write time 1000, and index 1 with inode 12 and write time 2000. Today both indices go into `known`, the sort puts inode 11 before inode 12, and `IsSameFileAs` answers false because both identities are known and differ. `repeated` is empty, the function returns, and the block keeps two records. `CloseBlock` finds two records and a criterion, so the block goes on to become a group made of one file and itself.

That is the worst kind of wrong result for this program, because the user is likely to act on a group by deleting one of its members. So I want the path to count as well as the identity, and I need to decide what happens when the two disagree.

When contents are off, nothing after this step looks at the file again, so one path has to give one record, whatever the inodes say. When contents are on, the situation is different. `CContentMatcher` is documented to open each file as the one the walk saw and to check device and inode on the descriptor, so of two records of one path with different inodes, the stale one should drop out there with a warning. Guessing here could discard the record that is still valid and lose a real duplicate. In that mode I therefore leave records with different known identities alone and drop by path only those that have no identity.

The next question is which record to keep. Today it is the first in the stream, which can be the stale one. A record with a known identity says more than one without, so it comes first. Among the rest, the later write time is the better guess at what is on the disk now. If the times are equal, the lower index wins, which is the present rule. Two hard links to one inode normally carry the same time, so for them the outcome does not change.

Preferring a known identity matters for more than tidiness. Suppose the block holds `/d/p` without an inode at index 0, `/d/p` with inode 5 at index 1, and `/d/q` with inode 5 at index 2, all with the same write time. Today index 2 is dropped as a repeat of index 1, while index 0 stays beside index 1. If the path pass simply kept the first record, index 1 would go, and indices 0 and 2 would both remain although they are one file. With the known record preferred, index 0 goes first, the identity pass then drops index 2, and one record is left.

This also settles the order of the passes: paths first, then identities among the records that are left. In the other order, with contents off, a record that stands for several hard links could be dropped because its path clashes with another record, and its links would already be gone with it. I considered merging everything connected by path or by identity into one set, but a path that changed its inode would then tie two genuinely different files together.

The first example comes out differently under the new rules. Contents are off, so the path pass runs. Both records have the same path and a known identity, and time 2000 is later than 1000, so the order is index 1, then index 0. Index 0 is marked as repeated, index 1 moves into its place, and the block is truncated to one record. `CloseBlock` then clears it, and no group is formed.

Comparing paths today means building a full string for every record without an identity. With contents off, every record now takes part, and a block can hold a very large number of files, so I do not want a string for each. Comparing the name first and then the folder gives the same answer, provided that a trailing slash on the folder is ignored, since `GetFullPath` adds one only where it is missing. An empty folder needs a flag of its own, because it gives the name alone, while the root folder gives a slash and the name. This relies on names containing no slash, which holds for names taken from a directory.

The extra sort has a cost, so it should run only where it can matter. With contents on and every identity known, a shared path either has the same identity, which the identity pass handles, or a different one, which is left on purpose. The path pass can be skipped there, and a single look over the block for a missing inode decides it. With contents off, the sort is the price of a correct result.

A scan with no criterion at all makes this more noticeable. Every record then shares the block, and `CloseBlock` drops repeats before it throws all the records away. With the path pass added, that would sort every path of the scan for nothing, so the criterion check has to come first. The outcome is the same, since the records are cleared either way, and the block's progress count and events are not touched.

The repeats now come from two passes, so a flag per record suits better than the sorted list of indices: the second pass can skip what the first one marked. The compaction can start at the first flagged record, which means that no record is ever moved onto itself, and the survivors stay in stream order. A block without repeats returns before anything moves, as it does today.

One limit remains. The step sees one block at a time. If sizes are matched and the file changed its size between the two visits, its records fall into different blocks and never meet here. That cannot make a file its own duplicate within one group, so I leave it.

Tests should pin down the replaced file with contents off, expecting no group when it is alone and a group of two when another file matches it, with the later record as the member. A names-only scan with two sizes for one path should behave the same way. The three records around inode 5 should leave no group whether contents are on or off. Two hard links with equal times should still keep the first one in the stream, and `a` and `a/` as folders of the same name should count as one path.

@@ -2,7 +2,9 @@
 #include "engine/DupComparer.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -13,42 +15,92 @@
 #include "engine/WorkerPool.h"
 
 namespace {
-/**
- * Keeps the first record of each file in the block: one file reached twice (hard links included) counts once.
- * Files are told apart by device and inode, or by path where those are unknown.
- */
-void DropRepeatedFiles(CRecordChunks& block) {
+/** True when the device and inode of the record's file are known. */
+bool HasIdentity(const CDupFileInfo& record) { return record.GetInode() != 0; }
+
+/**
+ * The path of a record in parts that compare without building it: equal for two records of one full path. As in
+ * GetFullPath, a folder may end in "/" or not; the flag tells an empty folder (the name alone) from the root.
+ */
+std::tuple<std::string_view, bool, std::string_view> PathOf(const CDupFileInfo& record) {
+  std::string_view folder = record.GetFolder();
+  const bool noFolder = folder.empty();
+  if (folder.ends_with('/')) folder.remove_suffix(1);
+  return {record.GetName(), noFolder, folder};
+}
+
+/**
+ * True when record `a` of the block is to be kept rather than `b`, should both name one file: the one with a known
+ * identity, then the one written later (the other is what an earlier visit saw), then the first in the stream.
+ */
+bool IsBetterRecord(const CRecordChunks& block, uint32_t a, uint32_t b) {
+  const CDupFileInfo& recordA = block[a];
+  const CDupFileInfo& recordB = block[b];
+  if (HasIdentity(recordA) != HasIdentity(recordB)) return HasIdentity(recordA);
+  if (recordA.GetLastWriteTime() != recordB.GetLastWriteTime())
+    return recordA.GetLastWriteTime() > recordB.GetLastWriteTime();
+  return a < b;
+}
+
+/**
+ * Marks the records whose path a better record of the block has too. When contents are to be compared, a record with
+ * a known identity is never marked: a file replaced between two visits has one record for each inode, and only the
+ * content comparison, which opens the file, can tell which of them still holds.
+ */
+void MarkRepeatedPaths(const CRecordChunks& block, bool contents, std::vector<bool>& repeated) {
+  std::vector<uint32_t> order(block.size());
+  std::iota(order.begin(), order.end(), uint32_t{0});
+  std::sort(order.begin(), order.end(), [&block](uint32_t a, uint32_t b) {
+    const auto pathA = PathOf(block[a]);
+    const auto pathB = PathOf(block[b]);
+    if (pathA != pathB) return pathA < pathB;
+    return IsBetterRecord(block, a, b);
+  });
+  // The best record of each path comes first among its equals.
+  size_t best = 0;
+  for (size_t k = 1; k < order.size(); ++k) {
+    const CDupFileInfo& record = block[order[k]];
+    if (PathOf(record) != PathOf(block[order[best]]))
+      best = k;
+    else if (!contents || !HasIdentity(record))
+      repeated[order[k]] = true;
+  }
+}
+
+/** Marks, among the records not marked yet, those whose device and inode a better record has too (hard links). */
+void MarkRepeatedIdentities(const CRecordChunks& block, std::vector<bool>& repeated) {
   std::vector<uint32_t> known;
-  std::vector<std::pair<std::string, uint32_t>> unknown;
   known.reserve(block.size());
   for (uint32_t i = 0; i < block.size(); ++i) {
-    if (block[i].GetInode() != 0)
-      known.push_back(i);
-    else
-      unknown.emplace_back(block[i].GetFullPath(), i);
+    if (!repeated[i] && HasIdentity(block[i])) known.push_back(i);
   }
   std::sort(known.begin(), known.end(), [&block](uint32_t a, uint32_t b) {
-    return std::tuple(block[a].GetDevice(), block[a].GetInode(), a) <
-           std::tuple(block[b].GetDevice(), block[b].GetInode(), b);
+    const std::tuple fileA(block[a].GetDevice(), block[a].GetInode());
+    const std::tuple fileB(block[b].GetDevice(), block[b].GetInode());
+    if (fileA != fileB) return fileA < fileB;
+    return IsBetterRecord(block, a, b);
   });
-  std::sort(unknown.begin(), unknown.end());
-  std::vector<uint32_t> repeated;
   for (size_t k = 1; k < known.size(); ++k)
-    if (block[known[k]].IsSameFileAs(block[known[k - 1]])) repeated.push_back(known[k]);
-  for (size_t u = 1; u < unknown.size(); ++u)
-    if (unknown[u].first == unknown[u - 1].first) repeated.push_back(unknown[u].second);
-  if (repeated.empty()) return;
-  std::sort(repeated.begin(), repeated.end());
-  size_t write = 0;
-  size_t next = 0;
-  for (size_t read = 0; read < block.size(); ++read) {
-    if (next < repeated.size() && repeated[next] == read) {
-      ++next;
-      continue;
-    }
-    if (write != read) block[write] = std::move(block[read]);
-    ++write;
-  }
+    if (block[known[k]].IsSameFileAs(block[known[k - 1]])) repeated[known[k]] = true;
+}
+
+/**
+ * Keeps the best record of each file in the block, in stream order: one file reached twice (hard links included)
+ * counts once. Two records name one file when they share the path or the device and inode; `contents` tells that the
+ * block's contents are compared next, which then decides between different known inodes of one path.
+ */
+void DropRepeatedFiles(CRecordChunks& block, bool contents) {
+  bool allKnown = true;
+  for (size_t i = 0; i < block.size() && allKnown; ++i) allKnown = HasIdentity(block[i]);
+  std::vector<bool> repeated(block.size());
+  // Paths go first, so that a record dropped for its path takes no hard link of its old inode with it.
+  if (!contents || !allKnown) MarkRepeatedPaths(block, contents, repeated);
+  MarkRepeatedIdentities(block, repeated);
+  const auto firstRepeated = std::find(repeated.begin(), repeated.end(), true);
+  if (firstRepeated == repeated.end()) return;
+  size_t write = static_cast<size_t>(firstRepeated - repeated.begin());
+  for (size_t read = write + 1; read < block.size(); ++read)
+    if (!repeated[read]) block[write++] = std::move(block[read]);
   block.Truncate(write);
 }
 }  // namespace
@@ -112,8 +164,10 @@
 void CDupComparer::CloseBlock(PendingBlock& block) {
   // A pool grown by a large block is let go of as a whole, so that small blocks after it keep a small one.
   if (m_folders.Size() != 0) m_folders = CTextPool();
-  if (block.records.size() >= 2) DropRepeatedFiles(block.records);
-  if (block.records.size() < 2 || !m_options.HasCriterion()) block.records.clear();
+  // Without a criterion the whole stream is one block that forms no group: its files are not worth sorting.
+  if (!m_options.HasCriterion()) block.records.clear();
+  if (block.records.size() >= 2) DropRepeatedFiles(block.records, m_options.contents);
+  if (block.records.size() < 2) block.records.clear();
   block.needsContent = m_options.contents && !block.records.empty();
   if (block.records.empty() && block.progressCalls == 0 && block.events.empty()) return;
   if (m_pending.empty() && m_batches.empty() && !block.needsContent) {
